The kernel information tests promise more than they check. GetExtMenuDescription is tried with a single index, while ExtMenuEntry is tried with several, and that check sits inside the test of the identity texts. That each call returns a new picture is checked for the device icon but not for the manufacturer icon, and no test covers what happens after a caller changes a picture it received. Please check both extended menu operations over the same wide range of indexes, and hold both icons to the same promise, so that a regression in either is noticed and a failure names the index or icon.

The extended menu has two operations, and the tests treat them unevenly. ExtMenuEntry runs over -1, 0, 1, 12 and 1000, but as the last statement of the test for the identity texts. GetExtMenuDescription runs once, with index 3. The test name ExtMenuDescriptionLeavesItsArgumentsAlone makes a general claim that one index hardly supports.

The icons show a similar imbalance. The comment says that each call returns a distinct pointer with equal pixels, yet both expectations below it call DeviceIcon. For ManufacturerIcon the lines there only check that the pixels are not all zero. If ManufacturerIcon started to hand out one shared object, these expectations would still pass.

The sharing matters because of the type. host::Ptr is a std::shared_ptr, and Picture is a plain struct whose width, height and pixels any holder can change. The interface returns Ptr<Picture> without const, so a host may scale or convert the picture in place. If the server kept that same object, its next answer would carry the caller's changes. The test should therefore pin down that behaviour, and not only compare addresses.

For the menus I want one list of indexes that both operations use. Two literal lists could drift apart, and today index 3 is used for one operation but not for the other. The list keeps every index used today and adds the smallest and largest std::int32_t, because a faulty range check is most likely to go wrong at such ends. The ExtMenuEntry loop moves into a test of its own, so a menu failure is no longer reported under the identity texts. Both loops stream the index into the failure message, since a bare mismatch inside a loop does not tell which index caused it.

Suppose GetExtMenuDescription cleared name for index 0. Today the only call passes 3, so name is still "given name" and the test passes. With the shared list, the iteration for 0 compares "" with "given name" and fails with 0 in the message. The three arguments have to be declared inside the loop. If they were declared outside, one overwritten value would make every later index fail too, and the report would blame indexes that behave correctly.

For the icons, suppose ManufacturerIcon returned the same Picture every time. It is 32 by 32 and holds 3072 bytes, not all zero, so the present expectations accept it. The new pointer comparison rejects it at once. The separate test rejects it as well: it copies the picture into given, sets width and height to 0 and clears the pixels, and then asks again. The shared object would answer with width 0 where given.width is 32. A server that builds a new picture answers 32 and the full pixel data.

I take the copy by value before I change anything, because a second pointer to the same object would change along with it and the comparison would prove nothing. Picture holds its pixels in a std::vector, so the copy is independent. I also compare iconGroup, although the test does not alter it, because it is part of the answer and should be the same on every call. Emptying the picture is better than writing zeros into it, since zeros would change nothing in a picture that is already black, whereas clearing non-empty pixels always leaves a visible difference.

The icon test walks over pairs of a name and a pointer to a member function. Writing the same sequence twice would also work, but it would invite the one-sided coverage that exists now. The name goes into each message, so a failure says which operation broke. I considered folding the existing size checks into the same loop, but the two icons have different sizes and those checks already cover both, so I leave them alone. The file uses std::vector, std::pair, std::string and std::int32_t without including their headers itself, and it now needs std::numeric_limits as well, so I include the standard headers directly.

No server code should have to change. The class is documented as keeping no state, with every answer either constant or derived from the folder of the loaded file. ManufacturerIcon therefore probably builds its picture anew just as DeviceIcon does, and GetExtMenuDescription probably ignores its index. Both are inferences from the header, so running the tests against the built server has to confirm them.

@@ -5,6 +5,12 @@
  * dd::serverFolder to find the loaded library file, then compares its folder with ServerPath.
  */
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,12 @@
 
 const dd::KernelInformation info;
 
+// Indexes for both extended menu operations: ordinary ones, negative ones and the two ends of the
+// index type.
+const std::vector<std::int32_t> extMenuIndexes = {
+    std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 3, 12, 1000,
+    std::numeric_limits<std::int32_t>::max()};
+
 TEST(KernelInformation, IdentityAnswersAreTheServersOwnTexts) {
     EXPECT_EQ(info.ManufacturerName(), "Marvik+Tolsen");
     EXPECT_EQ(info.DeviceName(), "Solvanta M DO / MXT 5y7 / V2.40");
@@ -23,8 +35,11 @@
     EXPECT_EQ(info.ServerName(), "DDCKQM_H5AC30204.dll");
     EXPECT_EQ(info.ExternalHelpFile(), "");
     EXPECT_FALSE(info.ServerPath().empty());
+}
+
+TEST(KernelInformation, ExtMenuEntryIsZeroForEveryIndex) {
     // Every extended menu index gives 0, including negative and out-of-range ones.
-    for (std::int32_t index : {-1, 0, 1, 12, 1000}) EXPECT_EQ(info.ExtMenuEntry(index), 0);
+    for (std::int32_t index : extMenuIndexes) EXPECT_EQ(info.ExtMenuEntry(index), 0) << index;
 }
 
 TEST(KernelInformation, StandardMenuEntries) {
@@ -39,13 +54,16 @@
 }
 
 TEST(KernelInformation, ExtMenuDescriptionLeavesItsArgumentsAlone) {
-    std::int32_t application = 77;
-    std::string name = "given name";
-    std::string description = "given|de|Text";
-    info.GetExtMenuDescription(3, application, name, description);
-    EXPECT_EQ(application, 77);
-    EXPECT_EQ(name, "given name");
-    EXPECT_EQ(description, "given|de|Text");
+    for (std::int32_t index : extMenuIndexes) {
+        // Set anew for each index, so that one overwritten value fails for its own index only.
+        std::int32_t application = 77;
+        std::string name = "given name";
+        std::string description = "given|de|Text";
+        info.GetExtMenuDescription(index, application, name, description);
+        EXPECT_EQ(application, 77) << index;
+        EXPECT_EQ(name, "given name") << index;
+        EXPECT_EQ(description, "given|de|Text") << index;
+    }
 }
 
 TEST(KernelInformation, ServerPathIsTheFolderOfTheLoadedServerWithoutSeparator) {
@@ -75,9 +93,31 @@
         EXPECT_EQ(icon->pixels.size(), static_cast<std::size_t>(icon->width * icon->height * 3));
     }
     // Each call returns a distinct pointer, but its pixels equal the earlier ones.
+    EXPECT_NE(info.ManufacturerIcon(), manufacturer);
+    EXPECT_EQ(info.ManufacturerIcon()->pixels, manufacturer->pixels);
     EXPECT_NE(info.DeviceIcon(), device);
     EXPECT_EQ(info.DeviceIcon()->pixels, device->pixels);
     EXPECT_NE(manufacturer->pixels, std::vector<std::uint8_t>(manufacturer->pixels.size(), 0));
 }
 
+TEST(KernelInformation, ChangingAnIconLeavesTheNextOneAsItWas) {
+    using IconOperation = host::Ptr<host::Picture> (dd::KernelInformation::*)() const;
+    const std::vector<std::pair<std::string, IconOperation>> operations = {
+        {"ManufacturerIcon", &dd::KernelInformation::ManufacturerIcon},
+        {"DeviceIcon", &dd::KernelInformation::DeviceIcon}};
+    for (const auto& [name, operation] : operations) {
+        const auto changed = (info.*operation)();
+        const host::Picture given = *changed;
+        // The picture belongs to the caller: emptying it must not reach the next answer.
+        changed->width = 0;
+        changed->height = 0;
+        changed->pixels.clear();
+        const auto next = (info.*operation)();
+        EXPECT_EQ(next->width, given.width) << name;
+        EXPECT_EQ(next->height, given.height) << name;
+        EXPECT_EQ(next->pixels, given.pixels) << name;
+        EXPECT_EQ(next->iconGroup, given.iconGroup) << name;
+    }
+}
+
 } // namespace
